The data check tests read folder contents in several hand-written ways: two loops over a directory iterator, one followed by its own sort, and two counts that measure iterator distance. Have them all list a folder the same way, in a fixed order, so the checks read plainly. What they verify must stay the same.

Four places in this fixture and its repair test need the contents of a folder, and each works directly on fs::directory_iterator. SetUp loops over the data folder, filters the names and sorts codes_ in a separate statement. The repair test fills folders with a second loop. The number of files in the backup folder, and later the number of backup folders, come from std::distance against a default-constructed end iterator. That last form hides a simple question, "how many entries are there", behind two iterator constructions.

I want one static member of the fixture, entriesOf, that returns the paths in a folder as a sorted vector. The sort belongs inside it because a directory iterator promises no order, and SetUp already has to correct for that. I return paths and not names because the repair test goes on to use folders[0] as a path, both for its filename and for joining with c[i]. Returning names would tidy SetUp slightly, but the test would have to rebuild that path.

The order of codes_ must not move, since the tests index into it. All the paths from one call share the same parent, so sorting them is the same as sorting their filenames, and skipping the names that start with '0' keeps the rest in order. If the iterator yields 9984, 0101 and 1301, the present code collects 9984 and 1301 and then sorts them to 1301, 9984. With entriesOf the loop sees 0101, 1301, 9984 and pushes 1301, 9984 directly, so the separate sort is no longer needed.

The counts keep their expected values. A backup folder with three files gives a distance of 3 today and a vector size of 3 afterwards, and a stray fourth file fails the check either way. The literals become 3u and 1u because size() is unsigned. A missing folder still throws from the directory_iterator constructor. The existing assertions already pin all of this down, so no new case is needed; only the expression printed by a failing count differs.

@@ -23,10 +23,16 @@
     void SetUp() override {
         ASSERT_TRUE(generateMarket(dir_ / "chart", "--codes 12"));
         writeFile(dir_ / "work" / "Quarlink.conf", (dir_ / "chart").string() + ",0\r\n");
-        for (const auto& e : fs::directory_iterator(dir_ / "chart" / "data"))
-            if (e.path().filename().string()[0] != '0') codes_.push_back(e.path().filename().string());
-        std::sort(codes_.begin(), codes_.end());
+        for (const fs::path& file : entriesOf(dir_ / "chart" / "data"))
+            if (file.filename().string()[0] != '0') codes_.push_back(file.filename().string());
         ASSERT_GE(codes_.size(), 8u);
+    }
+    // The paths directly in `folder`, sorted, as a directory iterator promises no order.
+    static std::vector<fs::path> entriesOf(const fs::path& folder) {
+        std::vector<fs::path> entries;
+        for (const auto& e : fs::directory_iterator(folder)) entries.push_back(e.path());
+        std::sort(entries.begin(), entries.end());
+        return entries;
     }
     ProcessResult cli(std::vector<std::string> args) {
         args.insert(args.begin(), {"--workdir", (dir_ / "work").string()});
@@ -99,14 +105,13 @@
     // Exit stays 1 because faults remain after the repair.
     EXPECT_EQ(repaired.exitCode, 1) << "the bad price and the gaps stay";
     EXPECT_NE(repaired.out.find("修復"), std::string::npos) << repaired.out;
-    std::vector<fs::path> folders;
     // Exactly one backup folder, named repair-…, holds the pre-repair bytes of the three repaired
     // files and nothing else.
-    for (const auto& e : fs::directory_iterator(dir_ / "work" / "backup")) folders.push_back(e.path());
+    const std::vector<fs::path> folders = entriesOf(dir_ / "work" / "backup");
     ASSERT_EQ(folders.size(), 1u);
     EXPECT_EQ(folders[0].filename().string().rfind("repair-", 0), 0u);
     for (int i : {0, 1, 2}) EXPECT_EQ(readFile(folders[0] / c[i]), before[c[i]]) << c[i];
-    EXPECT_EQ(std::distance(fs::directory_iterator(folders[0]), fs::directory_iterator()), 3);
+    EXPECT_EQ(entriesOf(folders[0]).size(), 3u);
     EXPECT_EQ(readFile(data(c[0])), before[c[0]].substr(0, before[c[0]].size() - 2));
     // The repaired file must equal its own re-serialization, and its dates must be in order.
     EXPECT_EQ(readFile(data(c[1])), serializePriceSeries(load(c[1])));
@@ -123,7 +128,7 @@
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_NE(again.out.find("\"partial_record\": 0, \"out_of_order\": 0, \"duplicate_date\": 0"), std::string::npos)
         << again.out;
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "work" / "backup"), fs::directory_iterator()), 1);
+    EXPECT_EQ(entriesOf(dir_ / "work" / "backup").size(), 1u);
 }
 
 TEST_F(DataCheckCli, ExportThenImportRoundTripsEveryRecordAndABadRowWritesNothing) {
